The timer contract test barely checks that a stopped timer stays silent. The run ends right after the Due message, so a firing that arrives a few milliseconds late goes unseen. Such a firing must make the test fail, because a timer that survives its stop keeps running handlers.

The handler of Due enables `timer`, disables it again and shows a message through `avvisa`. The expected diary then goes from "due fermo" straight to "fine". That looks like proof that the timer never fires, but the next step only writes "fine", and steps are played as soon as the program waits for its user. The program ends after the last one. "due fermo" reports the `attivo` flag, not what the platform's own timer does. The interval is 10 milliseconds by default, so a leftover firing can easily come after the end.

I want the test to stay open until a stray firing has had its chance, without measuring time. A second timer, `testimone`, does this: its interval is 100 milliseconds, it stops itself on its first firing and it writes one line. `Aspetta` holds "fine" back until that line is in the diary. The alternative is a longer wait on the Due message, but a timer does not fire while a message is open. A stray firing would then compete with the step that writes "fine", and I know of no rule that settles which comes first.

I start `testimone` after `avvisa` returns, so that its interval does not run while the message is open. Otherwise a slow message could make both timers due together, with no certain order. A correct platform passes even on a slow machine, as long as the awaited lines come before `Aspetta` gives up, because the expected diary depends only on order. If `testimone` never fires, `Aspetta` gives up after some seconds and the missing line fails the comparison. The cost is about a tenth of a second for this test.

Take a platform that sets `attivo` to false but leaves its native timer running. At present its diary can end "due fermo; fine" and pass. With the witness, "scatto" lands between "due fermo" and "testimone", and the comparison fails. A correct platform gives "due fermo; testimone; fine". The comment in Due says that "fine" follows directly, so it has to change as well.

@@ -113,12 +113,21 @@
       AbilitaTimer(timer, true);
       avvisa("avviato");
     });
+    // Its interval is much longer than that of timer: a late firing of timer would come before it.
+    Temporizzatore testimone;
+    testimone.intervallo = 100;
+    testimone.scatto = [&] {
+      AbilitaTimer(testimone, false);
+      u.Annota("testimone");
+    };
     Controllo& due = form.Bottone("Due", [&] {
       // Enabled and then disabled within one handler, the timer never fires: "due fermo" is
-      // followed directly by "fine".
+      // followed directly by "testimone". The witness starts after the message, so that its
+      // interval does not pass while the message is open.
       AbilitaTimer(timer, true);
       AbilitaTimer(timer, false);
       avvisa("due");
+      AbilitaTimer(testimone, true);
     });
     Passi s{u};
     // Only two answers are queued here, yet the diary shows all five messages answered ok.
@@ -126,12 +135,13 @@
     u.Rispondi(Risposta::Ok, 50);
     // Aspetta holds the steps until the diary reaches "fine 0 fermo", so Due is clicked only after
     // the third firing.
-    u.Esegui(form, {s.Clicca(avvia), s.Aspetta("fine 0 fermo"), s.Clicca(due), s.Annota("fine")});
+    u.Esegui(form, {s.Clicca(avvia), s.Aspetta("fine 0 fermo"), s.Clicca(due), s.Aspetta("testimone"),
+                    s.Annota("fine")});
   });
   const std::string messaggio = "messaggio informazione ok \"T\" \"attendi\" -> ok";
   EXPECT_EQ(diario, Righe("load F; " + messaggio + "; avviato attivo; scatto; " + messaggio +
                           "; fine 2 attivo; scatto; " + messaggio + "; fine 1 attivo; scatto; " + messaggio +
-                          "; fine 0 fermo; " + messaggio + "; due fermo; fine"));
+                          "; fine 0 fermo; " + messaggio + "; due fermo; testimone; fine"));
 }
 
 }  // namespace
